The message window tests repeat their scaffolding. Both screenshot tests carry the same script for painting, saving and clicking. Two tests poll for the message window with their own counted sleep loops. Every test of the preview tool spells out the program's path and repeats its name at the head of the command line. The repetition hides what each case is about, and a change to any of these steps has to be made in several places. Please state each of them once, with waits given as time limits. Keep every existing check, command line and screenshot name.

Three pieces of scaffolding are repeated in these tests, and each one is a procedure rather than a fact about the case under test. The screenshot tests show a window, let it paint, save it and click a button. The driver thread and `ClickFromOutsideIsReturned` wait for a message window of some process. The `Msgpreview` tests start the same program with different arguments. I want each procedure to exist once, so that a test body holds only its inputs and its expectations.

The screenshot pair is the clearest case. Both tests build a `WindowScript` with a first step that only returns true, and a second step that calls `SaveScreenshot` and clicks one entry of `ButtonsOf(w)`. The scripts differ in two values: the name, `question-countdown-check` or `formatted-markup`, and the index, 1 or 0. Even the comment explaining the idle first step stands in only one of them, so a reader of the second has to guess why the step is there.

I put that procedure into `ShowAndScreenshot`, which takes the text, the options, the screenshot name and the button index, and returns the answer. The comparison with the expected button stays in each test, because that belongs to the case. The check that the script finished moves into the function, since it concerns the procedure and holds for both. The lambda can capture the name and the index by reference, because the script and the modal call both end before the function returns.

For the question window the values work out as before. The options list Yes, No and Cancel, so index 1 is the No button, the click closes the window, and the test still expects `B::No`. For the markup window the buttons are OK and Help, index 0 is OK, and `B::OK` is expected. One small difference is that `script.Finished()` is now checked before the result instead of after it. Both are `EXPECT` checks, so neither hides the other.

The two polling loops are the same code with different counts. One tries up to 500 times and the other up to 1000 times, with `Sleep(10)` after each miss. The reader has to multiply to learn that these mean nominally 5000 and 10000 milliseconds. `Sleep(10)` may also sleep longer than asked, so the real limit depends on the timer resolution of the machine. The assignment inside the loop condition does not make them easier to read.

`Robot.h` already declares `WaitUntil`, which polls a condition until it holds or a time limit has passed. I build `WaitForMessageWindow` on it, and its condition stores the result of `FindMessageWindowOfProcess`. The limits become 5000 and 10000 milliseconds, stated at the calls. When the window never appears the function returns nullptr, and the `ASSERT_NE` that follows each wait still fails as it does now. On a machine whose sleeps overrun, the new limit is somewhat shorter in real time, but several seconds remain ample for a window to open.

`WaitForWindow` with a query by class name would also do the job. It would mean writing the window's class name `TOknoKomunikat` here, while `FindMessageWindowOfProcess` in the driver header already keeps that knowledge. Going through that function leaves the class name where it is. The wait in the encodings test is different: it looks for the title `Informacja`, which is a check in its own right, so I leave it alone.

The preview tests each join `BinDir()` with `\\msgpreview.exe` and then begin the command line with `msgpreview.exe` again, because `Process` passes the command line to the system unchanged. That second name is required, since the program expects its own name as the first argument, but it says nothing about the case. `StartPreview` takes just the arguments and supplies both the path and the leading name. `RunPreview` starts the tool the same way and waits for its result.

The case without any arguments needs care. Joining the name, a space and an empty string would give `msgpreview.exe` with a trailing space, which is not the command line used today. So `StartPreview` uses the bare name when the arguments are empty. With `""` the tool gets `msgpreview.exe`, and with `-b 255 x` it gets `msgpreview.exe -b 255 x`, exactly the strings written out in the present loop. Both must still exit with 255.

`Process` has deleted copy operations, so returning one from a function deserves a thought. `StartPreview` returns a temporary directly, and the language constructs it in the caller's variable without a copy or a move; the designated initializers in use here already require a language version that guarantees this. `RunPreview` waits on such a temporary, which kills a program still running when it is destroyed. That matches what `RunProcess` promises, namely to start, wait and kill on time-out, and an unfinished result still shows as `finished` being false.

The time limits for the tool stay explicit at the calls: 20000 milliseconds for the countdown case, 10000 for the others. I considered a default argument, but the countdown test deliberately allows more, and seeing the number beside each call is worth its few characters. In the loop over wrong arguments the failure text prints `args`, which no longer contains the program name. I print the name in front of it, so a failure with empty arguments does not show a blank message.

No new test is needed, because the existing ones pin down what matters: the answers 1 and 11, the 255 for each wrong command line, the 0 for `--help`, the 2 for an empty button list, and the two screenshots. The cost is that a failed screenshot or an unfinished script is now reported at a line inside `ShowAndScreenshot`. The test framework names the running test as well, so the failing case is still easy to identify.

@@ -29,6 +29,14 @@
   return left;
 }
 
+// The visible message window of a process as soon as there is one, or
+// nullptr when timeoutMs has passed without it.
+HWND WaitForMessageWindow(DWORD processId, DWORD timeoutMs) {
+  HWND w = nullptr;
+  WaitUntil([&] { return (w = FindMessageWindowOfProcess(processId)) != nullptr; }, timeoutMs);
+  return w;
+}
+
 // The generic error box follows the message window in the launcher: it must
 // stay up until it is answered, so nothing may be left to end it early.
 int windowsBoxTicks = 0;
@@ -46,8 +54,7 @@
   const DWORD uiThread = GetCurrentThreadId();
   std::atomic<bool> focusWasOk{false};
   std::thread driver([&] {
-    HWND w = nullptr;
-    for (int i = 0; i < 500 && !(w = FindMessageWindowOfProcess(GetCurrentProcessId())); ++i) Sleep(10);
+    const HWND w = WaitForMessageWindow(GetCurrentProcessId(), 5000);
     ASSERT_NE(w, nullptr);
     Sleep(100);
     HWND ok = FindWindowExW(w, nullptr, L"TBitBtnKom", nullptr);
@@ -120,55 +127,64 @@
   DrainQueue();
 }
 
-TEST(Screenshots, QuestionWithCountdownAndCheckBox) {
+// Shows the message, saves its picture under name, then clicks the button
+// at that index, counted from the left; returns the window's answer.
+B ShowAndScreenshot(const std::string& text, const MessageOptions& options, const std::string& name,
+                    std::size_t button) {
   WindowScript script({
       [](HWND) { return true; },  // one tick to paint
-      Once([](HWND w) {
-        EXPECT_TRUE(SaveScreenshot(w, "question-countdown-check"));
-        Click(ButtonsOf(w)[1]);
+      Once([&](HWND w) {
+        EXPECT_TRUE(SaveScreenshot(w, name));
+        Click(ButtonsOf(w)[button]);
       }),
   });
-  const B result = ShowMessageWindow("Plik „zażółć gęślą jaźń.doc” już istnieje.^Czy zastąpić go nowszą wersją?",
+  const B result = ShowMessageWindow(text, options);
+  EXPECT_TRUE(script.Finished());
+  return result;
+}
+
+TEST(Screenshots, QuestionWithCountdownAndCheckBox) {
+  const B result = ShowAndScreenshot("Plik „zażółć gęślą jaźń.doc” już istnieje.^Czy zastąpić go nowszą wersją?",
                                      {.buttons = {B::Yes, B::No, B::Cancel},
                                       .defaultButton = B::No,
                                       .kind = TMessageKind::Question,
                                       .checkCaption = "&Zastosuj do wszystkich plików",
-                                      .seconds = 30});
+                                      .seconds = 30},
+                                     "question-countdown-check", 1);
   EXPECT_EQ(result, B::No);
-  EXPECT_TRUE(script.Finished());
 }
 
 TEST(Screenshots, FormattedMarkup) {
-  WindowScript script({
-      [](HWND) { return true; },
-      Once([](HWND w) {
-        EXPECT_TRUE(SaveScreenshot(w, "formatted-markup"));
-        Click(ButtonsOf(w)[0]);
-      }),
-  });
-  const B result = ShowMessageWindow(
+  const B result = ShowAndScreenshot(
       "<B>Aktualizacja programu</B> zakończyła się <C:clRed>błędem<C:clWindowText>."
       "<A:CENTER><I>Źródło:</I> <U>\\\\serwer\\wspólne\\prog.exe</U>"
       "<A:LEFT>Spróbuj ponownie później albo <B>zadzwoń</B> do działu IT.",
-      {.buttons = {B::OK, B::Help}, .defaultButton = B::OK, .kind = TMessageKind::Warning});
+      {.buttons = {B::OK, B::Help}, .defaultButton = B::OK, .kind = TMessageKind::Warning},
+      "formatted-markup", 0);
   EXPECT_EQ(result, B::OK);
-  EXPECT_TRUE(script.Finished());
-}
-
-// The preview tool, run and driven as another process would.
+}
+
+// The preview tool, run and driven as another process would. The arguments
+// are passed on as they stand, after the program's name.
+Process StartPreview(const std::string& arguments) {
+  const std::string name = "msgpreview.exe";
+  return Process(BinDir() + "\\" + name, arguments.empty() ? name : name + " " + arguments);
+}
+
+ProcessResult RunPreview(const std::string& arguments, DWORD timeoutMs) {
+  return StartPreview(arguments).Wait(timeoutMs);
+}
+
 TEST(Msgpreview, CountdownAnswersTheDefault) {
-  const ProcessResult r = RunProcess(BinDir() + "\\msgpreview.exe",
-                                     "msgpreview.exe -k Question -b Yes,No -d No -s 1 \"Kontynuować?\"", 20000);
+  const ProcessResult r = RunPreview("-k Question -b Yes,No -d No -s 1 \"Kontynuować?\"", 20000);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 1u);
 }
 
 TEST(Msgpreview, ClickFromOutsideIsReturned) {
-  Process preview(BinDir() + "\\msgpreview.exe",
-                  "msgpreview.exe --buttons Custom1,Custom2,7 --captions \"Zapisz;Porzuć\" --kind 9 "
-                  "\"Zapisać zmiany?^<B>dokument.txt</B>\"");
-  HWND w = nullptr;
-  for (int i = 0; i < 1000 && !(w = FindMessageWindowOfProcess(preview.id())); ++i) Sleep(10);
+  Process preview = StartPreview("--buttons Custom1,Custom2,7 --captions \"Zapisz;Porzuć\" --kind 9 "
+                                 "\"Zapisać zmiany?^<B>dokument.txt</B>\"");
+  const HWND w = WaitForMessageWindow(preview.id(), 10000);
   ASSERT_NE(w, nullptr);
   const auto buttons = ButtonsOf(w);
   ASSERT_EQ(buttons.size(), 3u);
@@ -184,16 +200,14 @@
 
 TEST(Msgpreview, WrongArgumentsShowNothing) {
   // 255, which no button returns: 256 would arrive as 1, the value of No.
-  for (const char* args : {"msgpreview.exe", "msgpreview.exe -b Maybe x", "msgpreview.exe -s ten x",
-                           "msgpreview.exe -k 256 x", "msgpreview.exe a b", "msgpreview.exe -b 255 x",
-                           "msgpreview.exe \"-5 stopni\""}) {
-    const ProcessResult r = RunProcess(BinDir() + "\\msgpreview.exe", args, 10000);
-    ASSERT_TRUE(r.finished) << args;
-    EXPECT_EQ(r.exitCode, 255u) << args;
+  for (const char* args : {"", "-b Maybe x", "-s ten x", "-k 256 x", "a b", "-b 255 x", "\"-5 stopni\""}) {
+    const ProcessResult r = RunPreview(args, 10000);
+    ASSERT_TRUE(r.finished) << "msgpreview.exe " << args;
+    EXPECT_EQ(r.exitCode, 255u) << "msgpreview.exe " << args;
   }
-  const ProcessResult help = RunProcess(BinDir() + "\\msgpreview.exe", "msgpreview.exe --help", 10000);
+  const ProcessResult help = RunPreview("--help", 10000);
   EXPECT_EQ(help.exitCode, 0u);
-  const ProcessResult none = RunProcess(BinDir() + "\\msgpreview.exe", "msgpreview.exe -b \"\" x", 10000);
+  const ProcessResult none = RunPreview("-b \"\" x", 10000);
   EXPECT_EQ(none.exitCode, 2u);  // no buttons: Cancel, nothing shown
 }
 
@@ -214,7 +228,7 @@
   TempDir dir;
   for (const auto& f : files) {
     WriteFileBytes(dir / f.name, f.bytes);
-    Process preview(BinDir() + "\\msgpreview.exe", "msgpreview.exe -f \"" + (dir / f.name) + "\"");
+    Process preview = StartPreview("-f \"" + (dir / f.name) + "\"");
     const HWND w = WaitForWindow({.title = "Informacja", .processId = preview.id()}, 10000);
     ASSERT_NE(w, nullptr) << f.name;
     const WindowInfo info = Inspect(w);
